The results form tests set up two chambers so that a write to the wrong one can be noticed. But the only thing any case reads back from chamber 2 is its hours after the form has been filled, and no case edits while chamber 2 is shown. An edit stored in the wrong record, or computed with the other chamber's packaging, would go unnoticed.

Loading, editing, changing the unit, and a close made by the program should be checked to leave the other chamber's stored record and power alone. Percentage, hours and unit changes should also be tested with chamber 2 on the form.

The fixture writes two chambers, and its comment gives the reason: a case should be able to tell the chamber the form works on from the one it must leave alone. The cases hardly use this. The load case checks the stored power of chamber 1 and the watts flag, and the editing case ends on the hourly load and hours of chamber 1. The fill case is the one that reads chamber 2 back, and it reads only CompressorTime.

So there is a class of mistake that these tests let through. If the form wrote every edit to record 1 whatever CurrentChamber says, the editing case would still pass, because chamber 1 is the chamber it edits. If an edit wrote its result into both records, the editing case would pass as well, because it never looks at record 2.

Packaging is a second blind spot. Only chamber 1 has a packaging gain, 1200, and the editing case uses the total that includes it, 73200. Chamber 2 has the same four gains without packaging, so its total is 72000. An edit that always took the packaging of chamber 1 would give the right number for chamber 1 and the wrong one for chamber 2, and nothing computes chamber 2's number today.

I want one way to say that a chamber was not touched. Comparing a few fields would miss a write to some other field, so I compare the whole record as bytes, cut from DATARES.TMP by kChamberRecordLength, together with the chamber's power from StoredPowerWatts. SetUp keeps this for chamber 2 right after the last file is written, so any later case can compare against the state before the form existed.

The comparison also checks the length of the record. Without that check, two empty byte arrays would count as equal if the chamber file had vanished both times, and the check would pass for the wrong reason. For the bytes I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because a dump of 588 mostly blank bytes would help nobody who reads the failure.

Chamber 1 needs different treatment, because loading the form already stores its settings. A case that must find chamber 1 unchanged therefore takes its state after Form_Load and not from SetUp. Taking it earlier would report the normal effect of the load as a stray write.

For chamber 2 on the form, the fill case already does the move by hand: it reads the record into ChamberRec, sets CurrentChamber and calls CalcChamberTotals. Several cases need this now, so it becomes a helper that takes the chamber number. Going through the navigation hooks instead would only test the lambdas a case installs, since those commands belong to another part of the program. Choosing hours gets a helper too, because setCurrentIndex has to be followed by an explicit activated signal, and the comment explaining that belongs in one place.

A concrete edit shows the gain. With chamber 2 shown, 25 % and entry 12 of the hours list, the load is 1.25 * 72000 / 12 = 7500 kcal/h. If the packaging of chamber 1 slipped in, it would be 1.25 * 73200 / 12 = 7625. With the cases as they stand, neither value is ever computed. The new case expects exactly 7500 in record 2 and on the screen, and record 1 as the load left it. The factor 1.25 is exact as a float, so the widening that makes 1.1 awkward in the editing case plays no part here.

The percentage inputs for chamber 2 repeat the ones already checked on chamber 1: 40000 must be stored as 32500, 12.5 as 12 and 13.5 as 14. Chamber 1 is compared after each one, so a failure names the text that caused it. I do not assert the load for the fractional texts, because whether the factor follows the text or the rounded percentage is a separate question, which these cases should not settle by accident.

The hours list deserves a full walk, since it is short. Entry k stands for 24 - k hours, so at 25 % entry 0 must store 24 hours and 3750 kcal/h, and entry 23 must store 1 hour and 90000 kcal/h. Walking it on chamber 2 checks both ends of the list and the target record together. Chamber 1 is compared once after the loop, because a stray write during the loop would still show there.

Switching between chambers is the other half. Once chamber 2 has its own 12 hours, going back to chamber 1 must show entry 4 and 4026, and chamber 2 must then show entry 12 and 7500 again. I use kcal/h for this so that no conversion factor blurs the comparison, and I also check that DataChanged stays clear, since moving around is no edit. I leave the percentage box out, because its exact formatting after a fill is not what this case is about.

Unit changes need some care. The existing case goes through ten buttons and menu entries with chamber 1 shown, and there I require the record bytes of chamber 1 to stay the same and chamber 2 to be untouched in record and power. I do not compare the power of chamber 1, because it is probably stored from the rounded number on the screen and might move slightly with the unit. A small separate case changes to kcal/h while chamber 2 is shown and expects 7500 on the screen.

The load cases and the close made by the program get the check on chamber 2 as well. The load case is the most useful of these, because it starts with CurrentChamber at 2: a store made before the form moves to chamber 1 would land in exactly the record that is now compared. For the close, the file existing says little about its contents, so I also require two chambers in it.

No check that exists today is dropped or weakened. The fill case keeps both of its expectations and gains the one on chamber 1. I deliberately do not require the whole record of chamber 2 to be unchanged after a fill. Filling may well put the default percentage into the record, and the existing check pins only the hours.

@@ -31,7 +31,9 @@
 namespace {
 
 // Two chambers, so that a case can tell the chamber the form works on from one it must leave
-// alone. Inside this unnamed namespace the class name hides the function ResultsForm() that
+// alone. SetUp keeps what the files hold of chamber 2, and the cases that work on chamber 1 compare
+// against it; a case that works on chamber 2 keeps chamber 1 itself, after the load has stored it.
+// Inside this unnamed namespace the class name hides the function ResultsForm() that
 // form_load_recovery_test.cpp calls.
 class ResultsForm : public ResultsTest
 {
@@ -51,6 +53,8 @@
         WriteChambers({c1, c2});
         WritePackagingGains({1200, 0});
         WriteResults(2);
+        // Last, when every file is written and no form has been made yet.
+        secondAsWritten = storedOf(2);
     }
     void TearDown() override
     {
@@ -63,6 +67,48 @@
     {
         folder.writeFile(QStringLiteral("EXTRAS.DEF"), contents);
     }
+
+    // What the files hold of one chamber: its whole record as bytes, so that a write to any field
+    // shows, and its power in the power store.
+    struct Stored
+    {
+        QByteArray record;
+        double watts = 0;
+    };
+    Stored storedOf(int chamber) const
+    {
+        Stored s;
+        s.record = folder.readFile(QStringLiteral("DATARES.TMP"))
+                       .mid((chamber - 1) * kChamberRecordLength, kChamberRecordLength);
+        s.watts = StoredPowerWatts(chamber);
+        return s;
+    }
+    void expectUntouched(int chamber, const Stored &before) const
+    {
+        SCOPED_TRACE(QStringLiteral("chamber %1").arg(chamber).toStdString());
+        const Stored now = storedOf(chamber);
+        // Two records that are both missing would compare equal.
+        EXPECT_EQ(now.record.size(), kChamberRecordLength);
+        EXPECT_TRUE(now.record == before.record) << "the stored record has changed";
+        EXPECT_EQ(now.watts, before.watts);
+    }
+
+    // Puts a stored chamber on the form by hand; the navigation commands are only hooks here.
+    static void showChamber(FrmReslt &form, int chamber)
+    {
+        State().ChamberRec = ReadChamber(chamber);
+        State().CurrentChamber = chamber;
+        CalcChamberTotals(form);
+    }
+    // Qt emits activated for a user's choice and not for setCurrentIndex, so the test has to send
+    // it.
+    static void chooseHours(FrmReslt &form, int entry)
+    {
+        form.Cmb102->setCurrentIndex(entry);
+        emit form.Cmb102->activated(entry);
+    }
+
+    Stored secondAsWritten;
 };
 
 TEST_F(ResultsForm, LoadOpensOnTheFirstChamberAndStoresItsSettings)
@@ -92,6 +138,8 @@
     // here as 4682.18.
     EXPECT_NEAR(StoredPowerWatts(1), 4682.18, 1e-9);
     EXPECT_EQ(State().UnitWatts, kTrue);
+    // Chamber 2 was the current one before the load, so a store made too early would land there.
+    expectUntouched(2, secondAsWritten);
 }
 
 TEST_F(ResultsForm, LoadTakesTheUnitOfTheUnitsFile)
@@ -118,6 +166,7 @@
         form.Form_Load();
         EXPECT_EQ(DisplayUnit(CurrentUnitFlags()), c.unit) << c.caption;
         EXPECT_EQ(form.Txt104->text(), QString::fromUtf8(c.caption));
+        expectUntouched(2, secondAsWritten);
     }
 }
 
@@ -148,10 +197,8 @@
     // This sets the flags alone; the boxes follow only with the recalculation that the hours list
     // starts below.
     SetUnitFlags(LoadUnit::BtuH);
-    form.Cmb102->setCurrentIndex(12);
-    // Qt emits activated for a user's choice and not for setCurrentIndex, so the test has to send
-    // it. Entry 12 stands for 12 hours, as entry 4 stood for 20: the list counts down from 24.
-    emit form.Cmb102->activated(12);
+    // Entry 12 stands for 12 hours, as entry 4 stood for 20: the list counts down from 24.
+    chooseHours(form, 12);
     const double total = 73200;
     // 1.1 * 73200 / 12 is 6710 kcal/h, and the screen shows it times 4, 26840. The record keeps
     // 6710, so the rounding of the factor never reaches the file.
@@ -160,6 +207,8 @@
     EXPECT_EQ(form.Txt104->text(), QStringLiteral("[Btu/h]"));
     EXPECT_DOUBLE_EQ(ReadChamber(1).HourlyLoad, static_cast<double>(1.1f) * total / 12);
     EXPECT_EQ(ReadChamber(1).CompressorTime, 12);
+    // None of these edits belongs to chamber 2.
+    expectUntouched(2, secondAsWritten);
 }
 
 TEST_F(ResultsForm, FillingTheFormDoesNotRecompute)
@@ -168,14 +217,120 @@
     FrmReslt form;
     form.Form_Load();
     State().DataChanged = kFalse;
+    const Stored first = storedOf(1);
     // Moves to chamber 2 by hand, whose hours the load left at 0. Filling the boxes changes their
     // contents as an edit would; if that counted as an edit, the study would be marked and hours
     // would be stored in the record.
-    State().ChamberRec = ReadChamber(2);
-    State().CurrentChamber = 2;
-    CalcChamberTotals(form);
+    showChamber(form, 2);
     EXPECT_EQ(State().DataChanged, kFalse);
     EXPECT_EQ(ReadChamber(2).CompressorTime, 0);
+    expectUntouched(1, first);
+}
+
+TEST_F(ResultsForm, EditsOfTheSecondChamberLeaveTheFirstAlone)
+{
+    unitFile("\"Kcal/h\"\r\n");
+    FrmReslt form;
+    form.Form_Load();
+    // Taken after the load, which stores the settings of chamber 1 itself.
+    const Stored first = storedOf(1);
+    showChamber(form, 2);
+    chooseHours(form, 12);
+    expectUntouched(1, first);
+
+    // The limit and the rounding are those of chamber 1; what counts here is the record they reach.
+    const struct
+    {
+        const char *text;
+        int percentage;
+    } cases[] = {
+        {"40000", 32500},
+        {"12.5", 12},
+        {"13.5", 14},
+        {"25", 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        form.Txt101->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(ReadChamber(2).Percentage, c.percentage);
+        expectUntouched(1, first);
+    }
+
+    // Chamber 2 has no packaging, so its total is 72000 and the load 1.25 * 72000 / 12. With the
+    // packaging of chamber 1 it would be 7625.
+    EXPECT_EQ(ReadChamber(2).CompressorTime, 12);
+    EXPECT_DOUBLE_EQ(ReadChamber(2).HourlyLoad, 7500);
+    EXPECT_EQ(form.Txt103->text(), FormatNumberGrouped(7500, 2, 2));
+}
+
+TEST_F(ResultsForm, EveryHoursEntryIsStoredInTheChamberShown)
+{
+    unitFile("\"Kcal/h\"\r\n");
+    FrmReslt form;
+    form.Form_Load();
+    const Stored first = storedOf(1);
+    showChamber(form, 2);
+    form.Txt101->setText(QStringLiteral("25"));
+    ASSERT_EQ(form.Cmb102->count(), kHoursEntries);
+    // From 24 hours at the top of the list down to 1 hour at its end.
+    for (int entry = 0; entry < kHoursEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        chooseHours(form, entry);
+        const int hours = 24 - entry;
+        const ChamberRecord r = ReadChamber(2);
+        EXPECT_EQ(r.CompressorTime, hours);
+        EXPECT_EQ(r.Percentage, 25);
+        // 1.25 * 72000 is 90000.
+        EXPECT_DOUBLE_EQ(r.HourlyLoad, 90000.0 / hours);
+    }
+    expectUntouched(1, first);
+}
+
+TEST_F(ResultsForm, EachChamberIsShownWithItsOwnHoursAndLoad)
+{
+    // In kcal/h the screen shows the stored load itself, with no factor between them.
+    unitFile("\"Kcal/h\"\r\n");
+    FrmReslt form;
+    form.Form_Load();
+    showChamber(form, 2);
+    form.Txt101->setText(QStringLiteral("25"));
+    chooseHours(form, 12);
+    State().DataChanged = kFalse;
+
+    const struct
+    {
+        int chamber;
+        int entry;
+        double load;
+    } cases[] = {
+        {1, 4, 4026},
+        {2, 12, 7500},
+        {1, 4, 4026},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chamber);
+        showChamber(form, c.chamber);
+        EXPECT_EQ(form.Cmb102->currentIndex(), c.entry);
+        EXPECT_EQ(form.Txt103->text(), FormatNumberGrouped(c.load, 2, 2));
+        // Moving between chambers is no edit.
+        EXPECT_EQ(State().DataChanged, kFalse);
+    }
+}
+
+TEST_F(ResultsForm, UnitChangeOnTheSecondChamberShowsItsOwnLoad)
+{
+    unitFile("\"Watts\"\r\n");
+    FrmReslt form;
+    form.Form_Load();
+    form.show();
+    const Stored first = storedOf(1);
+    showChamber(form, 2);
+    form.Txt101->setText(QStringLiteral("25"));
+    chooseHours(form, 12);
+    form.PresentR_KC->trigger();
+    EXPECT_EQ(form.Txt103->text(), FormatNumberGrouped(7500, 2, 2));
+    EXPECT_DOUBLE_EQ(ReadChamber(2).HourlyLoad, 7500);
+    expectUntouched(1, first);
 }
 
 TEST_F(ResultsForm, PercentageBoxTakesOnlyNumbers)
@@ -294,6 +449,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const ChamberRecord rec = ReadChamber(1);
     const double hourly = rec.HourlyLoad;
+    const QByteArray firstRecord = storedOf(1).record;
 
     // The order matters: no case asks for the unit already shown, starting from the watts of the
     // units file. A click that did nothing would leave the old numbers and fail.
@@ -350,6 +506,11 @@
         const QImage fresh =
             form.Txt91->grab(inner).toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(painted, fresh);
+
+        // The unit concerns the screen: the record of the chamber shown keeps its kcal/h, and the
+        // other chamber is not written at all.
+        EXPECT_TRUE(storedOf(1).record == firstRecord);
+        expectUntouched(2, secondAsWritten);
     }
     CloseAlertSound();
 }
@@ -366,6 +527,9 @@
     form->close();
     EXPECT_FALSE(ProgramEnding());
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("DATARES.TMP"))));
+    // The file is not merely there: it still holds both chambers.
+    EXPECT_EQ(CountChambers(), 2);
+    expectUntouched(2, secondAsWritten);
     delete form;
 }
 
